CMYK pictures that also carry an alpha channel come out wrong. The colours are laid over the white background first and the black channel darkens the result afterwards, so the background is darkened too. A fully transparent area with full black ink beneath it shows as black instead of white, and half-transparent edges are too dark. Please support this combination properly: the black should apply to the picture's own colours, and the background should show through undarkened. CMYK pictures without alpha, and pictures with alpha but no black channel, must look as they do now.

The trouble is the order of two operations. JxlPixels receives RGBA runs and, when work->alpha is set, calls SpiBlend at once, so the bitmap already holds colours mixed with the background. JxlApplyBlack then multiplies each byte of the row by the black value of its pixel. Black ink belongs to the picture and not to the page behind it, so the multiplication has to come first and the blend second. For a picture with only one of the two channels the order does not matter, which is why only the combination goes wrong.

Take a fully transparent pixel with colour 200, alpha 0 and a black value of 0, which means full ink because the channel is inverted. Today SpiBlend gives 255, and JxlApplyBlack turns that into 0, so a spot that should be invisible is black. With the right order the colour becomes 0 first, and blending it with alpha 0 gives 255, the plain background.

A half-transparent pixel shows the same fault less plainly. With colour 200, black value 100 and alpha 128, the present lines blend to 227 and then darken to 89. Applying the black first gives 78, and blending that over white gives 166. The difference of 77 levels is large enough to see as a dark fringe around soft edges.

The obvious shortcut is to multiply by the black inside JxlPixels, just before SpiBlend. I don't trust that, because the black channel goes to a separate buffer through JxlDecoderSetExtraChannelBuffer, and nothing here promises that its samples are in place when the colour callback runs on a worker thread. Undoing the blend later in JxlApplyBlack is no better, since at alpha 0 the original colour is gone, and at low alpha the rounding loses most of it.

So I keep the alpha until the black is applied. JxlWork gets an opacity plane with one byte per pixel, and it exists only when the picture has both channels. When it is there, JxlPixels writes the raw colours to the bitmap and the fourth sample to the plane. JxlApplyBlack computes the darkened value as before and passes it through SpiBlend with the stored alpha. I considered asking libjxl for the alpha as another extra channel buffer, but the callback already receives it alongside the colours, so a second request would only add another way to fail.

The plane is allocated in JxlSetOutput next to the black buffer and has the same size, bytes, which is already checked against width times height. Each run covers its own pixels, so the decoder's threads write to separate bytes of the plane and need no lock. The cost is one more byte per pixel for these pictures, at most 256 MiB under the default SPI_MAX_PIXELS limit. If that allocation fails, the result is SPI_NO_MEMORY, the same as for the black buffer. The plane is freed beside work.black in JxlRun, and free accepts NULL for the pictures that have no plane.

The other cases keep their values. Without the plane, JxlPixels takes the same two branches as today, and JxlApplyBlack stores the same product. With the plane, an opaque pixel is also unchanged: SpiBlend with alpha 255 returns its colour exactly, so both orders give the same byte. A black value of 255 likewise leaves the colour alone, and only the blend remains.

A test should decode a small lossless CMYK picture with alpha and pin down a transparent pixel over full black as 255, an opaque pixel as the plain darkened colour, and one half-transparent pixel such as the 166 above. It should also decode a CMYK picture without alpha and an RGBA picture, to hold the two separate paths in place. One point still has to be checked against libjxl: whether a picture stored with premultiplied alpha has its black samples premultiplied as well, because here I take them as they arrive.

@@ -38,10 +38,14 @@
     int alpha;        /* the output has a fourth, alpha, channel */
     uint8_t* black;   /* the black channel of a CMYK picture, else NULL */
     int blackChannel; /* its index among the extra channels, else -1 */
+    uint8_t* opacity; /* the alpha of a CMYK picture, kept until its black is
+                       * applied, else NULL */
 } JxlWork;
 
 /* Called by the decoder's threads with runs of finished pixels, in RGB(A)
- * order, each run in a row of its own: written into the bitmap. */
+ * order, each run in a row of its own: written into the bitmap. Alpha is
+ * composited here, except where black is still to come: then it is kept
+ * beside the plain colours for JxlApplyBlack. */
 static void JxlPixels(void* opaque, size_t x, size_t y, size_t n, const void* pixels) {
     const JxlWork* work = opaque;
     const SpiDib* dib = work->dib;
@@ -49,8 +53,13 @@
         return;
     const uint8_t* from = pixels;
     uint8_t* to = SpiDibRow(dib, (int32_t)y) + x * 3;
+    uint8_t* kept = work->opacity ? work->opacity + y * (size_t)dib->width + x : NULL;
     for (size_t i = 0; i < n; ++i, to += 3) {
-        if (work->alpha) {
+        if (kept) {
+            to[0] = from[2], to[1] = from[1], to[2] = from[0];
+            kept[i] = from[3];
+            from += 4;
+        } else if (work->alpha) {
             const unsigned a = from[3];
             to[0] = SpiBlend(from[2], a), to[1] = SpiBlend(from[1], a),
             to[2] = SpiBlend(from[0], a);
@@ -63,14 +72,19 @@
 }
 
 /* The colour channels of CMYK hold the inverted inks; the black channel,
- * inverted too, darkens them. */
+ * inverted too, darkens them. Only then is a picture with alpha composited,
+ * so that its black does not darken the background. */
 static void JxlApplyBlack(const JxlWork* work) {
     const SpiDib* dib = work->dib;
     for (int32_t y = 0; y < dib->height; ++y) {
         uint8_t* row = SpiDibRow(dib, y);
-        const uint8_t* k = work->black + (size_t)y * (size_t)dib->width;
-        for (int32_t x = 0; x < dib->width * 3; ++x)
-            row[x] = (uint8_t)((row[x] * k[x / 3] + 127u) / 255u);
+        const size_t first = (size_t)y * (size_t)dib->width;
+        const uint8_t* k = work->black + first;
+        const uint8_t* a = work->opacity ? work->opacity + first : NULL;
+        for (int32_t x = 0; x < dib->width * 3; ++x) {
+            const unsigned c = (row[x] * k[x / 3] + 127u) / 255u;
+            row[x] = a ? SpiBlend(c, a[x / 3]) : (uint8_t)c;
+        }
     }
 }
 
@@ -94,6 +108,12 @@
         work->black = malloc(bytes);
         if (!work->black)
             return SPI_NO_MEMORY;
+        if (work->alpha) {
+            /* One byte for each pixel, as for the black. */
+            work->opacity = malloc(bytes);
+            if (!work->opacity)
+                return SPI_NO_MEMORY;
+        }
         if (JxlDecoderSetExtraChannelBuffer(dec, &one, work->black, bytes,
                                             (uint32_t)work->blackChannel) != JXL_DEC_SUCCESS)
             return SPI_OUT_OF_ORDER;
@@ -135,7 +155,7 @@
                                 JXL_DEC_SUCCESS)))
         rc = SPI_NO_MEMORY;
 
-    JxlWork work = {dib, 0, NULL, -1};
+    JxlWork work = {dib, 0, NULL, -1, NULL};
     size_t slice = size / 32;
     slice = slice < JXL_SLICE_MIN ? JXL_SLICE_MIN : slice > JXL_SLICE_MAX ? JXL_SLICE_MAX : slice;
     size_t fed = 0, done = 0; /* bytes given, bytes the decoder has finished with */
@@ -212,6 +232,7 @@
     if (runner)
         JxlThreadParallelRunnerDestroy(runner);
     free(work.black);
+    free(work.opacity);
     return rc;
 }
 
